The tests of BuildTree barely cover the roots a user names. For a successful build, regex roots have only their method and misfit count checked. Roots that the subnet manager ranked 0 appear only in a build that fails. A tree built from the wrong switches could therefore pass unnoticed. Please cover both methods: which switches end up on which rank, and that the misfits are those of that tree. Also cover that a refusal stands without inferred roots stepping in, and that the search and the inferred roots ignore what these two sources name. No existing check may be lost.

The gap shows best in the test MisfitsOfOtherRootsAreCountedWhenAskedFor. It loops over RootsFrom::Search and RootsFrom::Regex, and for each it checks roots.misfits with and without wantMisfits, then roots.method. After the loop it sets RootsFrom::Smdb, builds, and expects isBuilt to be false because no switch has a rank. That, with an expected misfit count of 0, is the whole of what this test says about Smdb roots.

The misfit count is a weak witness for the tree itself. This program's own CountMisfits looks the score up by the number of switches on each rank, so `searched`, which is {2, 4}, yields 8 for any tree with two switches over four. Which switches those are never enters the score. The regex "^root" also selects the two roots that the distance search finds, so even a program that ignored the expression and ran the search would get the same 8.

The remedy is to pick a root that no other source picks alone. If the regex or the Smdb ranks name root1 alone, the search still finds root0 and root1, and the inference can be told to answer root0. The three sources then lead to three different trees, and the rank listing tells them apart.

The shape of such a tree is already described in the fixture. ExpectInferred expects root0 on top, the four leaves below it, and root1 alone on a third rank, because root1 is reached only through the leaves. With root1 as the root, the picture is the same with the two names exchanged. I therefore turn the body of ExpectInferred into ExpectOneRoot, which takes the method, the root and the other root. ExpectInferred becomes a call of it with RootsFrom::Inferred, "root0" and "root1".

One check has to stay behind in ExpectInferred: that tree.output is empty. For the given roots, FTTopology promises that building writes nothing to the output stream, but it makes no such promise for regex or Smdb roots. I would rather not pin down a text that I have not confirmed, so ExpectOneRoot says nothing about output. The checks for isBuilt, the method, the message, the error text and the ranks all move over, so an inferred tree is examined exactly as before.

The Smdb case also needs a way to give switches a rank. TestFabric can take a NodeSpec with an smdbRank, but the fixture has already described its roots by then, so I would have to add a further switch and cable it to every leaf. That changes the fabric's shape and the keys that go with it. TestFabric::Build returns a modifiable IBFabric, its `switches` hold plain IBNode pointers, and smdbRank is a public field, so the ranks can be set on the finished fabric. SetSmdbRoots does this: rank 0 for the names it is given, and 255, the value for none, for every other switch.

Because it overwrites all switches, SetSmdbRoots can also take the ranks away again when called with an empty set. The misfit test needs this. It now starts by making root0 and root1 the Smdb roots, so that RootsFrom::Smdb can join the loop beside Search and Regex. Before the final build it clears the ranks, and the old expectations of a failed build with 0 misfits hold for the same reason as today.

For an example, take options.roots as Smdb, wantMisfits set, 8 as the score of `searched`, and both roots ranked 0. Today no such build exists in this test; the only Smdb build has no ranks, does not succeed and reports 0. With the new lines the two roots stand over the four leaves, the shape is {2, 4}, and roots.misfits must be 8. With wantMisfits false, the same tree must report 0.

The second example is the regex "^root1$" with root0 as the Smdb root and as the inferred root. The misfits are set to 1 for `searched` and 7 for `inferred`. The expected ranks are root1, then leaf0 to leaf3, then root0, and the expected misfits are 7. A program that fell back to the search would show two ranks and a score of 1. One that read the Smdb ranks or the inferred roots would score 7 as well, but root0 would be on top, so the listing catches it. The Smdb test is the mirror image, with the regex naming root0.

Both tests also expect an empty notice and an inference.askedFor of 0. The notice belongs to the case where Auto prefers inferred roots, so it has no place when the user has named a source. The askedFor counter makes sure that the better-known alternative is not even computed. The scores are arranged so that the search would fit better, which means that a program choosing by misfits here would be caught too.

Failure needs its own case. AskedForTheSearchGivesWayToNothing already ends with a refused build and an askedFor of 0, and the same rule should hold for the two named sources. The fabric has no Smdb ranks by default, and "^host" matches no switch, since these are called root and leaf. Both builds must fail, keep their method, carry a message and no notice, report 0 misfits and leave the stream empty, although usable inferred roots are on offer. I do not quote the message, because its exact wording for these two methods still has to be checked; that it is not empty follows from what BuiltTree says of it.

The opposite direction matters as well. A rank left in the fabric, or an expression left in the options, must not influence a method that did not ask for it. One test therefore lets both sources name root1 and builds with Auto, Search and Inferred. With no misfits set, the searched tree scores 0, so Auto has no reason to leave it, and the first two builds must give the searched ranks. The Inferred build must give root0 on top.

I considered folding the Smdb and regex cases into one loop. Here that would hide the point, since the competing source differs in each case and the reader would have to work out who names what. Two short tests state it directly. The refusals do fit a loop, because their expectations are identical.

Everything here rests on root0 and root1 being symmetrical in the fixture's fabric, with every leaf cabled to both. What still has to be confirmed by running the tests is that BuildTree behaves this way for regex and Smdb roots; the descriptions of the two FTTopology::Build forms say that it should. The comment above the misfit test has to follow its new content, since Smdb ranks are no longer absent there from the start.

@@ -43,6 +43,14 @@
 
   BuiltTree Build() { return BuildTree(fabric.Build(), options, stream); }
 
+  // Gives the named switches the subnet manager's rank 0 and every other switch none. All builds of
+  // a test share one fabric, so the ranks hold until the next call.
+  void SetSmdbRoots(const std::set<std::string>& names) {
+    for (IBNode* node : fabric.Build().switches) {
+      node->smdbRank = names.contains(std::string(node->name)) ? 0 : 255;
+    }
+  }
+
   // Lists each rank's switch names in the order GetRanks gives them, so ElementsAre can match
   // whole ranks.
   static std::vector<std::vector<std::string>> RanksOf(const BuiltTree& tree) {
@@ -53,17 +61,22 @@
     }
     return ranks;
   }
-  // With only root0 taken as root, root1 is reached through the leaves and ends up alone on a
-  // third rank. That gives the 1, 4, 1 shape that `inferred` keys.
-  static void ExpectInferred(const BuiltTree& tree) {
+  // With only one of root0 and root1 taken as root, the other is reached through the leaves and
+  // ends up alone on a third rank. That gives the 1, 4, 1 shape that `inferred` keys.
+  static void ExpectOneRoot(const BuiltTree& tree, RootsFrom method, const std::string& root,
+                            const std::string& other) {
     EXPECT_TRUE(tree.isBuilt);
-    EXPECT_EQ(tree.roots.method, RootsFrom::Inferred);
-    EXPECT_EQ(tree.output, "");
+    EXPECT_EQ(tree.roots.method, method);
     EXPECT_EQ(tree.message, "");
     EXPECT_EQ(tree.topology->GetErrorText(), "");
     EXPECT_THAT(RanksOf(tree),
-                ElementsAre(ElementsAre("root0"), ElementsAre("leaf0", "leaf1", "leaf2", "leaf3"),
-                            ElementsAre("root1")));
+                ElementsAre(ElementsAre(root), ElementsAre("leaf0", "leaf1", "leaf2", "leaf3"),
+                            ElementsAre(other)));
+  }
+  // The tests that use inferred roots infer root0. Building from them writes nothing.
+  static void ExpectInferred(const BuiltTree& tree) {
+    ExpectOneRoot(tree, RootsFrom::Inferred, "root0", "root1");
+    EXPECT_EQ(tree.output, "");
   }
   // The search finds both roots, so the tree has two ranks, the shape that `searched` keys.
   static void ExpectSearched(const BuiltTree& tree) {
@@ -89,6 +102,20 @@
 TEST_F(BuildTreeTest, ASearchWhoseTreeFitsEveryCableStandsUnasked) {
   ExpectSearched(Build());
   EXPECT_EQ(inference.askedFor, 0);
+}
+
+// The Smdb ranks and the regex both name root1 here. Methods that were not told to read them keep
+// their own roots.
+TEST_F(BuildTreeTest, RootsNamedForOtherMethodsAreIgnored) {
+  SetSmdbRoots({"root1"});
+  options.rootRegex = std::make_shared<regExp>("^root1$");
+  inference.roots = {"root0"};
+  for (const RootsFrom method : {RootsFrom::Auto, RootsFrom::Search}) {
+    options.roots = method;
+    ExpectSearched(Build());
+  }
+  options.roots = RootsFrom::Inferred;
+  ExpectInferred(Build());
 }
 
 // Search 8 against inferred 7: the lower count wins, and the notice names both numbers. The stream
@@ -169,6 +196,37 @@
   EXPECT_EQ(tree.roots.notice, "");
 }
 
+// Only the Smdb ranks name root1: the regex and the inference name root0, and the search would find
+// both and fit better. The misfits are those of the tree with root1 on top.
+TEST_F(BuildTreeTest, SmdbRootsCanBeAskedFor) {
+  options.roots = RootsFrom::Smdb;
+  options.wantMisfits = true;
+  SetSmdbRoots({"root1"});
+  options.rootRegex = std::make_shared<regExp>("^root0$");
+  inference.roots = {"root0"};
+  misfits = {{searched, 1}, {inferred, 7}};
+  const BuiltTree tree = Build();
+  ExpectOneRoot(tree, RootsFrom::Smdb, "root1", "root0");
+  EXPECT_EQ(tree.roots.misfits, 7U);
+  EXPECT_EQ(tree.roots.notice, "");
+  EXPECT_EQ(inference.askedFor, 0);
+}
+
+// The same with the parts exchanged: only the regex names root1.
+TEST_F(BuildTreeTest, RegexRootsCanBeAskedFor) {
+  options.roots = RootsFrom::Regex;
+  options.wantMisfits = true;
+  options.rootRegex = std::make_shared<regExp>("^root1$");
+  SetSmdbRoots({"root0"});
+  inference.roots = {"root0"};
+  misfits = {{searched, 1}, {inferred, 7}};
+  const BuiltTree tree = Build();
+  ExpectOneRoot(tree, RootsFrom::Regex, "root1", "root0");
+  EXPECT_EQ(tree.roots.misfits, 7U);
+  EXPECT_EQ(tree.roots.notice, "");
+  EXPECT_EQ(inference.askedFor, 0);
+}
+
 // Levels of 0 give no root to fill ranks from, so the message comes from filling by the given
 // roots and no rank is made.
 TEST_F(BuildTreeTest, WithoutLevelsNoSwitchIsARoot) {
@@ -195,12 +253,33 @@
   EXPECT_EQ(inference.askedFor, 0);
 }
 
-// For the search and for regex roots, misfits are counted only when wantMisfits is set. Smdb ranks
-// are absent here, so that build fails and scores 0.
+// No switch has an Smdb rank, and no switch's name begins with "host". Both builds fail and say
+// why, and the inferred roots, which would do, are never tried.
+TEST_F(BuildTreeTest, AskedForNamedRootsGiveWayToNothing) {
+  options.rootRegex = std::make_shared<regExp>("^host");
+  options.wantMisfits = true;
+  inference.roots = {"root0"};
+  misfits = {{inferred, 7}};
+  for (const RootsFrom method : {RootsFrom::Smdb, RootsFrom::Regex}) {
+    options.roots = method;
+    const BuiltTree tree = Build();
+    EXPECT_FALSE(tree.isBuilt);
+    EXPECT_EQ(tree.roots.method, method);
+    EXPECT_EQ(tree.roots.misfits, 0U);
+    EXPECT_EQ(tree.roots.notice, "");
+    EXPECT_NE(tree.message, "");
+    EXPECT_EQ(stream.str(), "");
+  }
+  EXPECT_EQ(inference.askedFor, 0);
+}
+
+// For the search, for regex roots and for Smdb roots, misfits are counted only when wantMisfits is
+// set. Once the Smdb ranks are taken away, that build fails and scores 0.
 TEST_F(BuildTreeTest, MisfitsOfOtherRootsAreCountedWhenAskedFor) {
   misfits = {{searched, 8}};
   options.rootRegex = std::make_shared<regExp>("^root");
-  for (const RootsFrom method : {RootsFrom::Search, RootsFrom::Regex}) {
+  SetSmdbRoots({"root0", "root1"});
+  for (const RootsFrom method : {RootsFrom::Search, RootsFrom::Regex, RootsFrom::Smdb}) {
     options.roots = method;
     options.wantMisfits = false;
     EXPECT_EQ(Build().roots.misfits, 0U);
@@ -209,6 +288,7 @@
     EXPECT_EQ(Build().roots.method, method);
   }
   options.roots = RootsFrom::Smdb;
+  SetSmdbRoots({});
   const BuiltTree tree = Build();
   EXPECT_FALSE(tree.isBuilt) << "no switch has a rank";
   EXPECT_EQ(tree.roots.misfits, 0U);
